Save picture and Save values always propose the same file names, `live-chart.png` and `live-values.csv`. Someone who saves several charts in a day has to rename each one by hand or answer the question about replacing the earlier file, and the name says nothing about when the chart was taken. The proposed names should carry the local date and time to the second, in a form that sorts by time. A picture saved while the chart is paused should carry the time the pause began. Without a local time, today's names stay.

The two save requests are constants whose `initialName` is fixed text: `live-chart.png` for the picture and `live-values.csv` for the values. `SavePicture` and `SaveValues` hand these constants to `cyclelog::SaveFileAs` unchanged. A second save therefore proposes exactly the name of the first, and the user either types a new name or gets asked about replacing the earlier file.

What is missing is the date and time. The clock is already at hand as `m_clock`, and its `GetLocalTime` returns the calendar time, or an empty optional when the local time cannot be had. So the information exists where the dialog is opened, and it only has to reach the proposed name.

I keep the constants as they are and put a stamp before the extension at the moment of saving. A small function, `Stamped`, takes a copy of a request and the clock and returns the request with the new name. The default extension and the filter pass through untouched, so the dialog still offers the same file types. If there is no local time, the request comes back as it stands and the user sees today's fixed name, which is better than a name full of zeros or a refused save.

The form of the stamp matters. I want year, month and day, then hours, minutes and seconds, each padded with zeros, so that sorting by name also sorts by time. Colons are not allowed in Windows file names, so the time of day is six digits in a row. Seconds are included because two pictures saved in the same minute are quite plausible while someone watches a value settle. Milliseconds would only make the name longer.

For the picture, the time of saving is not always the right one. When the chart is paused, `m_view.pausedAtMs` holds the time shown last, and the user may save a good while later. A picture paused at 14:05 and saved at 15:00 shows the state at 14:05, and a name with 15:00 would mislead whoever opens it next week. So a paused picture should be dated by the start of the pause.

`pausedAtMs` cannot give that date directly, because it comes from the history's `NowMs()`, which is the time of the newest read since the first one. Subtracting it from the present `NowMs()` looks tempting, but it goes wrong if reads stop during the pause. If the last read comes one minute after a pause at 14:05 and the picture is saved at 15:00, the difference is one minute and the name would say 14:59. The tick count of `m_clock` keeps counting whether or not reads arrive, so I measure the age of the pause with that.

The controller already holds a tick count, `m_redrawnAtMs`, which `Redraw` sets for each picture. Setting a pause redraws, so at first it is the moment of the pause. Switching to the whole session during the pause also redraws, though, and would move it. I therefore let `Redraw` leave the value alone while the chart is paused, and let `SetPaused(true)` set it explicitly. Resuming clears `pausedAtMs` before calling `Redraw`, so the value is fresh again by the time pacing needs it. As far as I know, no value that arrives during a pause is paced, so the frozen value should not affect when pictures are drawn. A separate member would be more explicit, but this one suffices with a comment.

Going back from the present local time by the age of the pause needs calendar arithmetic, because a pause can begin before midnight. The calendar types in `std::chrono` handle this, and the project's use of defaulted comparison operators already puts it at C++20. I treat the local date as a plain day count with no time zone. If the clocks change for summer time during a pause, the name is off by an hour, which I accept for a suggestion the user can overwrite. The tick difference is unsigned 32-bit arithmetic, so a wrap of the counter during the pause does no harm, as long as the pause is shorter than the counter's full range of about 49 days.

The values file is dated by the time of saving, paused or not. `SaveValues` passes `m_recorder.Values()` to `ValuesCsv` and takes no account of the view, so the pause does not limit what is written. Dating that file by the pause would suggest that it ends there.

Take two examples. On 9 May 2001 at 14:07:30 with the chart running, Save picture proposes `live-chart.png` today and will propose `live-chart-2001-05-09-140730.png`; Save values goes from `live-values.csv` to `live-values-2001-05-09-140730.csv`. Now pause at 23:40:00 that evening and save the picture at 00:10:00 on 10 May. The age is 1,800,000 ms, so the name becomes `live-chart-2001-05-09-234000.png`, with the date of the previous day. Today that save also proposes `live-chart.png`.

The picture that cannot be made is still answered with the message box before any name is formed, and the texts for a failed write stay the same. Both front ends call `SavePicture` and `SaveValues` without arguments, so they get the new names with no change of their own. Whether anything compares the proposed name with the fixed text still has to be checked.

Tests should pin down the running case for both files, the fixed names when `GetLocalTime` returns nothing, and a pause that crosses midnight. One more case deserves its own check: pause, let time pass, toggle the whole session, let more time pass and save. The name must still give the moment of the pause. A pause without further reads belongs there too, since that is the case the history's own time would get wrong.

@@ -1,4 +1,10 @@
 #include "chart/Controller.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "chart/Pacing.h"
 #include "chart/ValuesCsv.h"
@@ -8,6 +14,42 @@
 
 namespace {
 
+// `value` in at least `width` digits, filled up with zeros in front.
+std::wstring Digits(long long value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The local time `ageMs` before `now` as it goes into a file's name, "-2001-05-09-140730": names
+// with it sort by time, and it holds no character that a file name may not.
+std::wstring NameStamp(const platform::LocalTime& now, std::uint32_t ageMs) {
+    namespace chrono = std::chrono;
+    // Only the calendar's arithmetic is used, for a time before midnight: no time zone comes in.
+    const chrono::sys_days today = chrono::year{now.year} / now.month / now.day;
+    const auto moment = today + chrono::hours{now.hour} + chrono::minutes{now.minute} +
+                        chrono::seconds{now.second} + chrono::milliseconds{now.millisecond} -
+                        chrono::milliseconds{ageMs};
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{chrono::floor<chrono::seconds>(moment - day)};
+    return L"-" + Digits(static_cast<int>(date.year()), 4) + L"-" +
+           Digits(static_cast<unsigned>(date.month()), 2) + L"-" +
+           Digits(static_cast<unsigned>(date.day()), 2) + L"-" +
+           Digits(time.hours().count(), 2) + Digits(time.minutes().count(), 2) +
+           Digits(time.seconds().count(), 2);
+}
+
+// The request with the local time `ageMs` ago put before the extension of the name it proposes;
+// as it stands when the local time cannot be had.
+platform::SaveDialogRequest Stamped(platform::SaveDialogRequest request,
+                                    const platform::IClock& clock, std::uint32_t ageMs) {
+    if (const std::optional<platform::LocalTime> now = clock.GetLocalTime()) {
+        request.initialName.insert(request.initialName.rfind(L'.'), NameStamp(*now, ageMs));
+    }
+    return request;
+}
+
+// The names are proposed with a time in them, see `Stamped`.
 const platform::SaveDialogRequest kPictureFile{L"png", L"live-chart.png",
                                                L"PNG picture (*.png)|*.png||"};
 const platform::SaveDialogRequest kValuesFile{L"csv", L"live-values.csv",
@@ -64,7 +106,9 @@
     if (m_timerArmed) m_surface.StopTimer();
     m_timerArmed = false;
     m_stale = false;
-    m_redrawnAtMs = m_clock.GetTickCount();
+    // Paused, it stays the time the pause began, which dates a saved picture; resuming sets it
+    // again before a value is paced by it.
+    if (!m_view.pausedAtMs) m_redrawnAtMs = m_clock.GetTickCount();
     m_surface.Refresh();
 }
 
@@ -76,6 +120,7 @@
 void Controller::SetPaused(bool paused) {
     if (paused) {
         m_view.pausedAtMs = m_recorder.Values().NowMs();
+        m_redrawnAtMs = m_clock.GetTickCount();
     } else {
         m_view.pausedAtMs.reset();
     }
@@ -95,12 +140,18 @@
                               platform::mb::kIconInformation);
         return;
     }
-    cyclelog::SaveFileAs(m_host, m_files, kPictureFile, png,
+    // Dated by what it shows: the present, or the moment the pause began. Measured by the clock,
+    // as the history's own time stands still when no reads come.
+    const std::uint32_t ageMs =
+        m_view.pausedAtMs ? m_clock.GetTickCount() - *m_redrawnAtMs : 0;
+    cyclelog::SaveFileAs(m_host, m_files, Stamped(kPictureFile, m_clock, ageMs), png,
                          L"Failed to write file, the picture was not saved");
 }
 
 void Controller::SaveValues() {
-    cyclelog::SaveFileAs(m_host, m_files, kValuesFile, ValuesCsv(m_recorder.Values()),
+    // Dated by the present also while paused: the values are saved whatever the picture shows.
+    cyclelog::SaveFileAs(m_host, m_files, Stamped(kValuesFile, m_clock, 0),
+                         ValuesCsv(m_recorder.Values()),
                          L"Failed to write file, the values were not saved");
 }
 
